FileStream::CopyRangeTo promises a good deal: it copies from one stream's position to the other's, advances both positions, and returns a short count at the end of the source. No test here calls it, so a mistake in its position handling could damage copied data unnoticed.

Please cover it on real files: a copy into the middle of existing content, a request that runs past the end of the source, a range of several megabytes, positions beyond 4 GiB on either side, and a read-only source copied into a write-only destination while another stream holds the source for writing.

CopyRangeTo is the operation of FileStream with the most to get wrong. It works with two files and two positions, and its header comment says it copies inside the system where it can. That implies at least two ways of moving the bytes, probably a system call and an ordinary read and write loop. The tests here exercise Read, Write, Seek, SetSize and Size, but none of them calls CopyRangeTo, so its promises rest on the comment alone.

The failures I worry about are quiet ones. A copy can return the right count and still take bytes from the wrong offset, or leave one stream's position behind so that the next write overwrites what was just copied. Checking the return value alone misses both, so each case also reads the copied bytes back, and most of them check positions or sizes as well.

The basic case uses unequal starting positions on purpose. The source holds "0123456789" and stands at 2, while the destination holds "abcdefgh" and stands at 3. Copying four bytes must return 4 and leave the source at 6 and the destination at 7. If the two positions were swapped, or if one were used for both files, the numbers or the bytes would differ. With both streams at 0, such a mistake would pass.

After that copy the destination must still be 8 bytes long, because the range fits inside it. I then write a single "Z" through the normal WriteAll call, which must land at offset 7 and turn the content into "abc2345Z". This ties the position that CopyRangeTo reports to the place where the next write really goes, which matters if the system keeps a file offset of its own beside the stream's position.

The same two streams can go on to the end of the source. Reading the destination back leaves it at 8, and the source is still at 6, so a request for 100 bytes can only deliver "6789" and must return 4. The destination grows to 12 bytes. A further request returns 0 and leaves the positions at 10 and 12. That last step pins down the end of the file as a plain zero count rather than an error, in line with the header's wording about short counts.

Small ranges probably fit into one step whichever way the bytes are moved, so a larger range is needed to reach any looping. I take 3 MiB plus 5 bytes, which is 3145733 bytes and no round multiple of a likely buffer size. The content repeats every 251 bytes. Since 251 is an odd prime, two blocks that start a power-of-two distance apart never hold the same bytes, and a block that is repeated or put in the wrong place shows up. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on a mismatch.

The sparse-file test is the natural home for offsets beyond 32 bits, since it already has "xy" at 5368709127. An offset cut to 32 bits becomes 1073741831, which lies inside the hole. A copy that read from there would still return 2 and could still report the right position, yet it would deliver two zero bytes. Comparing the small file with "xy" is therefore the check that catches a cut source offset.

The reverse direction needs a check of its own, because the destination offset can be cut separately. After the first copy the big file stands at far + 2, so copying the two bytes back must extend it to far + 4 and make its tail "xyxy". If the destination offset were cut, the bytes would land in the hole and the size would stay at far + 2. This costs little, as the sparse file exists already and only a few bytes are written.

Access modes are the remaining part. The streams in the other cases come from kCreate, which allows both reading and writing, so they would hide a copy that needs more access than it should. I open the source with kReadShared and the destination with kWriteExclusive. A second stream holds the source in kReadWriteExclusive meanwhile, since readers are meant to work beside a writer. The destination starts with four bytes of other text, the same length as "data", so the case says nothing about truncation. I close the destination before reading the file through the temporary folder, because a write-only stream cannot read its own content back.

I considered extending the simulated write failure to copies as well. The header says that a copy is short on a write failure, like Write, but it describes the countdown in terms of Write calls only. Whether a copy made inside the system counts as such a call is not settled by that wording, and a test should not decide it by guessing. I keep to what the declarations promise plainly.

Several cases need the bytes at a given offset, so a small helper, BytesAt, that seeks and then calls ReadExact keeps them readable. ReadExact raises an Error when the file is too short, so a truncated copy fails the test instead of comparing a partly filled buffer. The helper moves the stream's position, and its comment says so, because the basic case relies on the destination standing at 8 afterwards. Writing `bytes.data()` as a non-const pointer needs C++17, which the string_view parameters of the platform headers already require.

The rest is small. The comment at the top of the file lists what the stream tests cover, so it should mention copies between streams. The file uses std::string in its own right, and including `<string>` directly makes sense now that a helper returns one. No existing check changes its expectation, and the cases use only temporary folders, so they can run in any order with the others.

@@ -1,9 +1,9 @@
 /*
  * Exercises FileStream and the file operations on real files, each test in a temporary folder of
- * its own. The stream tests cover positions, short reads, offsets beyond 32 bits, locking between
- * and within processes, and simulated write failures. The FileOps tests cover renaming, read-only
- * files, deletion and directory listing. The two tests that need fork or symbolic links are
- * skipped on Windows.
+ * its own. The stream tests cover positions, short reads, copies from one stream to another,
+ * offsets beyond 32 bits, locking between and within processes, and simulated write failures. The
+ * FileOps tests cover renaming, read-only files, deletion and directory listing. The two tests
+ * that need fork or symbolic links are skipped on Windows.
  */
 #include "platform/file_stream.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 #endif
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
@@ -24,6 +26,14 @@
 
 namespace platform {
 namespace {
+
+// The `count` bytes at `position`; leaves the stream's position just after them.
+std::string BytesAt(FileStream& f, int64_t position, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  f.Seek(position);
+  f.ReadExact(bytes.data(), count);
+  return bytes;
+}
 
 TEST(FileStreamTest, CreateWriteReadAndSize) {
   testing_util::TempDir dir;
@@ -51,6 +61,46 @@
   EXPECT_EQ(again->Size(), 0);
 }
 
+TEST(FileStreamTest, CopyRangeAdvancesBothPositionsAndStopsAtTheEnd) {
+  testing_util::TempDir dir;
+  auto source = FileStream::Open(dir.ProgramDir() + "from.bin", OpenMode::kCreate);
+  auto dest = FileStream::Open(dir.ProgramDir() + "to.bin", OpenMode::kCreate);
+  source->WriteAll("0123456789", 10);
+  dest->WriteAll("abcdefgh", 8);
+  // The positions differ, so using one of them for both files would show.
+  source->Seek(2);
+  dest->Seek(3);
+  EXPECT_EQ(source->CopyRangeTo(*dest, 4), 4);
+  EXPECT_EQ(source->Position(), 6);
+  EXPECT_EQ(dest->Position(), 7);
+  EXPECT_EQ(dest->Size(), 8);
+  // An ordinary write goes on right after the copied bytes.
+  dest->WriteAll("Z", 1);
+  EXPECT_EQ(BytesAt(*dest, 0, 8), "abc2345Z");
+  // Only "6789" is left in the source; after that there is nothing more to copy.
+  EXPECT_EQ(source->CopyRangeTo(*dest, 100), 4);
+  EXPECT_EQ(source->CopyRangeTo(*dest, 100), 0);
+  EXPECT_EQ(source->Position(), 10);
+  EXPECT_EQ(dest->Position(), 12);
+  EXPECT_EQ(BytesAt(*dest, 0, 12), "abc2345Z6789");
+}
+
+TEST(FileStreamTest, CopyRangeKeepsALargeRangeInOrder) {
+  testing_util::TempDir dir;
+  // The pattern repeats every 251 bytes, a prime, so a repeated or misplaced block shows.
+  std::string data(3 * 1024 * 1024 + 5, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const int64_t size = static_cast<int64_t>(data.size());
+  auto source = FileStream::Open(dir.ProgramDir() + "from.bin", OpenMode::kCreate);
+  auto dest = FileStream::Open(dir.ProgramDir() + "to.bin", OpenMode::kCreate);
+  source->WriteAll(data.data(), size);
+  source->Seek(0);
+  EXPECT_EQ(source->CopyRangeTo(*dest, size), size);
+  EXPECT_EQ(dest->Size(), size);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(BytesAt(*dest, 0, size) == data);
+}
+
 TEST(FileStreamTest, SixtyFourBitPositionsOnASparseFile) {
   testing_util::TempDir dir;
   auto f = FileStream::Open(dir.ProgramDir() + "big.bin", OpenMode::kCreate);
@@ -64,6 +114,16 @@
   char buf[2];
   f->ReadExact(buf, 2);
   EXPECT_EQ(std::string(buf, 2), "xy");
+  // A copy from a cut offset would deliver zeros from the hole, and a copy to one would leave the
+  // size as it was.
+  auto copy = FileStream::Open(dir.ProgramDir() + "copy.bin", OpenMode::kCreate);
+  f->Seek(far);
+  EXPECT_EQ(f->CopyRangeTo(*copy, 2), 2);
+  EXPECT_EQ(BytesAt(*copy, 0, 2), "xy");
+  copy->Seek(0);
+  EXPECT_EQ(copy->CopyRangeTo(*f, 2), 2);
+  EXPECT_EQ(f->Size(), far + 4);
+  EXPECT_EQ(BytesAt(*f, far, 4), "xyxy");
 }
 
 TEST(FileStreamTest, MissingFileRaisesAClearError) {
@@ -132,6 +192,20 @@
   }
 }
 
+// A copy needs no more than read access to its source and write access to its destination.
+TEST(FileStreamTest, CopyRangeFromASharedReaderToAWriteOnlyStream) {
+  testing_util::TempDir dir;
+  dir.WriteFile("a.pck", "data");
+  dir.WriteFile("b.pck", "old!");
+  auto writer = FileStream::Open(dir.ProgramDir() + "a.pck", OpenMode::kReadWriteExclusive);
+  auto reader = FileStream::Open(dir.ProgramDir() + "a.pck", OpenMode::kReadShared);
+  auto dest = FileStream::Open(dir.ProgramDir() + "b.pck", OpenMode::kWriteExclusive);
+  EXPECT_EQ(reader->CopyRangeTo(*dest, 4), 4);
+  // The write-only stream cannot read its content back, so the folder does it.
+  dest.reset();
+  EXPECT_EQ(dir.ReadFile("b.pck"), "data");
+}
+
 TEST(FileStreamTest, InjectedWriteFailureGivesShortWriteAndError) {
   testing_util::TempDir dir;
   auto f = FileStream::Open(dir.ProgramDir() + "x", OpenMode::kCreate);
